When a caller passes the same matrix as source and destination to Median3x3 or Median5x5, the filter first duplicates the whole matrix and then filters from the duplicate. For a large height field that doubles the memory in use, however small the rectangle is. SimpleMedianFilter already filters a matrix into itself with only a few lines of scratch. Please give the two rectangle filters the same ability. The resulting values must be exactly what they are today, including the copied frame, the cleared surroundings and the spare lanes, and SimpleMedianFilter must keep its results too.

When `&src == &dst`, `medianFilter` constructs `const CSSEMatrix copy(src)` and calls itself with the copy as the source. That is correct, because the filter must read unfiltered values throughout, but its cost follows the size of the matrix, not that of the rectangle. A 1000 x 1000 matrix has 251 SSE lines of 1000 vectors, so the duplicate takes about 4 MB even when the caller asks for a 10 x 10 rectangle. A failed allocation of that size would also refuse a call that needs very little working space.

`SimpleMedianFilter` shows that the duplicate is avoidable. The kernel reads everything it needs before it writes its target, so the target may be the current line. On return its scratch still holds the unfiltered current line, in window H of the 2H + 1 windows. That window can serve as the line above for the next line, and the line below has not been touched yet. The kernel table documents this for the 3x3 and the 5x5 kernel alike, and a 5x5 window reaches only two rows up and down, so the previous and next SSE lines are enough.

I therefore move that loop into a helper, `medianInPlace<H>`, which takes the inclusive bounds `xa .. xb` and `ya .. yb`. Both `medianFilter` and `SimpleMedianFilter` use it. Leaving `SimpleMedianFilter` alone and writing a second loop next to it would also work, but then the subtle part, which line is still unfiltered at which moment, would exist twice.

The existing loop assumes that the filtered columns start at 1, so its scratch window begins at column 0. For a rectangle, the window begins at column `xa - H`. Shifting the scratch pointer back by that amount could produce a pointer in front of the buffer when a narrow rectangle lies far to the right. Instead I move the origin: each line pointer is advanced by `x0 = xa - H`, and the kernel gets the columns `H .. xb - x0`. The saved line then lines up with the matrix lines without any extra copying, and the buffers stay as wide as the rectangle needs.

The first filtered line needs care. For `g0` there is no saved line yet, so the helper reads the line above directly from the matrix, or the current line itself when `g0` is 0, just as the two-matrix path does. This only works if that line has not been cleared, so the clearing cannot come first as it does in the two-matrix path. I run the median over all its lines and clear afterwards, when nothing unfiltered has to be read any more.

The frame becomes simpler in place. The present loops copy each frame position from `src` to the same clamped position in `dst`, so with one matrix every frame element just keeps its value. The median never writes those elements, so the only job is not to clear them. Saving the frame values in a list and restoring them later would be an alternative, but the list would grow with the requested rectangle even where most positions are clamped onto an edge. I build a mask of the lanes to keep instead and AND each vector with it, which also preserves the bits of NaN and negative zero.

The mask has to follow the existing loops exactly, including their odd cases. With H = 2 and `xFrom` = -1, both left frame columns clamp onto column 0 while `xa` is 2, so column 1 is neither frame nor interior and must become 0. A rectangle narrower than 2H lets frame columns fall outside the rectangle, and today those are still copied. If `xFrom >= xTo` but `yFrom < yTo`, the row loops do nothing while the column loop still runs. That is why `onFrame` tests the clamped positions one by one, and why the row part and the column part each depend on their own range.

A 6 x 6 matrix holding `10 * y + x`, filtered with H = 1 over `xFrom` = 1, `xTo` = 5, `yFrom` = 1, `yTo` = 5, gives `xa` = `ya` = 2 and `xb` = `yb` = 3. Today the copy supplies the neighbourhood of (2, 2), which is 11, 12, 13, 21, 22, 23, 31, 32, 33, and the result is 22. The frame element (1, 1) is 11, and (5, 3), which was 35, becomes 0. In place, the kernel reads the same nine values, (1, 1) is kept by the mask, and (5, 3) is cleared by it, so the results agree. For the whole 1000 x 1000 matrix the two scratch buffers hold 3000 vectors each, 96,000 bytes together instead of the 4 MB duplicate.

A matrix without memory still returns at once. One with memory but a size of 0 skips the new branch and reaches the existing clearing and early return. In `SimpleMedianFilter`, a matrix with fewer than three columns or rows makes the helper return immediately, and only the masking of the spare lanes remains. Both scratch buffers are allocated before the first write, so a failed allocation leaves the matrix as it was.

Tests should compare an in-place call with a call from a separate copy, lane by lane and including the spare lanes, for both window sizes. Useful rectangles are one that starts on a later SSE line, so that the unfiltered line above matters, one spanning several lines, one reaching past each edge, one narrower than 2H, and one empty in a single direction. `SimpleMedianFilter` should be checked against `Median3x3` over the whole matrix, and the comparison is worth repeating at each supported CPU level.

@@ -10,14 +10,39 @@
 
 using orvik::detail::rowRangeMask;
 
+// The median rule for the elements xa .. xb, ya .. yb of m, written back into
+// m; its other elements keep their values. The kernel leaves the unfiltered
+// line in its scratch, which serves as the line above for the next one; the
+// line below is still unfiltered when it is read.
+template <int H>
+void medianInPlace(CSSEMatrix& m, int xa, int xb, int ya, int yb) {
+  if (xa > xb || ya > yb) return;
+  const auto& kernels = orvik::detail::matrixKernels();
+  const auto line = H == 2 ? kernels.median5 : kernels.median3;
+  __m128** data = m.GetMatrixDataDirectly();
+  const int lines = m.GetSSESizeY(), g0 = ya >> 2, g1 = yb >> 2;
+  const int x0 = xa - H;  // the kernel counts its columns from here
+  const std::size_t span = static_cast<std::size_t>(xb - xa + 1 + 2 * H);
+  orvik::detail::VectorBuffer rows((2 * H + 1) * span), before(rows.size());
+  for (int g = g0; g <= g1; ++g) {
+    const __m128* above = g > g0 ? before.data() + H * span : data[g > 0 ? g - 1 : g] + x0;
+    line(above, data[g] + x0, data[g + 1 < lines ? g + 1 : g] + x0, data[g] + x0, H, xb - x0,
+         rowRangeMask(g, ya, yb + 1), rows.data());
+    rows.swap(before);
+  }
+}
+
+// Whether p is one of the H outermost positions at either end of from .. to-1,
+// each clamped into 0 .. last.
+template <int H>
+bool onFrame(int p, int from, int to, int last) {
+  for (int b = 0; b < H; ++b)
+    if (p == std::clamp(from + b, 0, last) || p == std::clamp(to - 1 - b, 0, last)) return true;
+  return false;
+}
+
 template <int H>
 void medianFilter(const CSSEMatrix& src, CSSEMatrix& dst, int xFrom, int xTo, int yFrom, int yTo) {
-  if (&src == &dst) {
-    // The filter reads the unfiltered source throughout.
-    const CSSEMatrix copy(src);
-    medianFilter<H>(copy, dst, xFrom, xTo, yFrom, yTo);
-    return;
-  }
   if (!dst.HasMemory()) return;
   const int sizeX = std::min(src.GetSizeX(), dst.GetSizeX());
   const int sizeY = std::min(src.GetSizeY(), dst.GetSizeY());
@@ -25,6 +50,29 @@
   const int ya = std::max(yFrom + H, H), yb = std::min(yTo - 1 - H, sizeY - 1 - H);
   const bool filter = src.HasMemory() && !src.IsEmpty() && !dst.IsEmpty() && xa <= xb && ya <= yb;
   __m128** out = dst.GetMatrixDataDirectly();
+  if (&src == &dst && !dst.IsEmpty()) {
+    medianInPlace<H>(dst, xa, xb, ya, yb);
+    // The frame already holds its values. Cleared, now that no unfiltered line
+    // is needed any more, is whatever is neither frame nor median.
+    const __m128 none = _mm_setzero_ps();
+    const int lastX = sizeX - 1, lastY = sizeY - 1;
+    const int x0 = std::clamp(xFrom, 0, lastX), x1 = std::clamp(xTo - 1, 0, lastX);
+    const int y0 = std::clamp(yFrom, 0, lastY), y1 = std::clamp(yTo - 1, 0, lastY);
+    for (int g = 0; g < dst.GetSSESizeY(); ++g) {
+      const __m128 inner = rowRangeMask(g, ya, yb + 1);
+      const __m128 sides = yFrom < yTo ? rowRangeMask(g, y0, y1 + 1) : none;
+      __m128 ends = none;
+      for (int y = 4 * g; xFrom < xTo && y < 4 * g + 4; ++y)
+        if (onFrame<H>(y, yFrom, yTo, lastY)) ends = _mm_or_ps(ends, rowRangeMask(g, y, y + 1));
+      for (int x = 0; x < dst.GetSSESizeX(); ++x) {
+        __m128 keep = x >= xa && x <= xb ? inner : none;
+        if (x >= x0 && x <= x1) keep = _mm_or_ps(keep, ends);
+        if (onFrame<H>(x, xFrom, xTo, lastX)) keep = _mm_or_ps(keep, sides);
+        out[g][x] = _mm_and_ps(out[g][x], keep);
+      }
+    }
+    return;
+  }
   if (filter) {
     // Cleared is whatever the median does not write: the lines outside its
     // rows, its first and last line (partly written), and the columns outside.
@@ -73,22 +121,13 @@
 
 // Median3x3 of the whole matrix into itself, the same values as through a
 // temporary of the same size (borders kept, spare lanes 0.0) without the
-// temporary: the kernel leaves the unfiltered line in its scratch, which
-// serves as the line above for the next one; the line below is still
-// unfiltered when it is read. It lives here with the filter it shares.
+// temporary. It lives here with the in-place pass it shares.
 void CSSEMatrix::SimpleMedianFilter() {
   if (!HasMemory() || IsEmpty()) return;
   const int sizeX = GetSizeX(), sizeY = GetSizeY(), lines = GetSSESizeY();
   __m128** data = GetMatrixDataDirectly();
-  const auto median3 = orvik::detail::matrixKernels().median3;
-  orvik::detail::VectorBuffer rows(static_cast<std::size_t>(3) * sizeX), before(rows.size());
+  medianInPlace<1>(*this, 1, sizeX - 2, 1, sizeY - 2);
   for (int g = 0; g < lines; ++g) {
-    if (sizeX > 2) {
-      const __m128* above = g > 0 ? before.data() + sizeX : data[g];
-      median3(above, data[g], g + 1 < lines ? data[g + 1] : data[g], data[g], 1, sizeX - 2,
-              rowRangeMask(g, 1, sizeY - 1), rows.data());
-      rows.swap(before);
-    }
     const __m128 rowsOfMatrix = rowRangeMask(g, 0, sizeY);
     if (_mm_movemask_ps(rowsOfMatrix) != 0xF)
       for (int x = 0; x < sizeX; ++x) data[g][x] = _mm_and_ps(data[g][x], rowsOfMatrix);
